When XSession::Start gives up on Xvfb or evilwm, the reason it hands back says only that the program did not start or did not take the screen, and points to a log. It does not say whether the program crashed, exited with an error, could not be run or is merely slow. An evilwm that dies at once also costs the full ten-second wait. The reason should say what became of the process in both cases, and Start should stop waiting for evilwm once it has gone. Successful starts should behave as before.

Start has two places where it waits for a program and can give up on it. For Xvfb it reads the display number from a pipe, and an empty number means failure. For evilwm it polls the root window for _NET_SUPPORTING_WM_CHECK for up to ten seconds. In both cases why receives a fixed sentence and a log path, so a segmentation fault, a rejected argument and a slow machine all read alike. The window fixture calls Start with its own why string, which is probably the first thing someone sees when the suite cannot run.

The information already exists. Both programs are Child objects, and WaitForExit returns the exit code, or 128 plus the signal number, once a process has ended. Start never asks for it. The evilwm wait has a second problem with the same cause: its check returns only count == 1, so a window manager that has already exited looks the same as one that is still starting, and the poll runs to its deadline.

I put the wording in one file-local helper, Outcome, which takes the Child and the optional status. The status alone is not enough, because an empty optional can mean two things: the process is still running, or the fork failed and there never was one. Pid() separates them. Letting Outcome call WaitForExit itself would be shorter, but the evilwm loop may already have reaped the process by then, and a second call would find no process and lose the status. Passing the status in avoids that.

Some statuses deserve their own words. 126 and 127 are the codes a Child uses when its directory cannot be entered or its program cannot be executed, and the dynamic loader also exits with 127 when a shared library is missing, so "could not be run" fits both of those causes. For signals I use strsignal, which needs string.h. A program may also exit with a large code such as 255, and treating that as signal 127 would be misleading. I therefore accept a signal number only from 1 to SIGRTMAX, and report anything else as a plain exit status.

For Xvfb, timing matters. When the server dies, its end of the pipe closes slightly before the process can be reaped, so asking with a zero timeout could wrongly report that it is still running. I allow one second for the status. The cost falls only on the failure path: a server that hangs without reporting a number makes Start fail up to a second later than it does now, which is acceptable next to the ten-second poll that has already passed.

For evilwm, the lambda has to stop for two different reasons, so PollUntil's result can no longer serve as managed. I make managed a variable set inside the check, and test the property first. When the property is there, the check returns true without looking at the process, so a successful start takes the same path as today. Otherwise it calls WaitForExit with a zero timeout, which checks once without sleeping, and stops when Pid() is no longer positive. That covers an evilwm that ended as well as one that could not be forked.

Take an evilwm that exits with status 1 straight away. Today Start waits ten seconds and says "evilwm did not take the screen (see …/evilwm.log)". With the change it returns after an early poll and says "evilwm did not take the screen: it exited with status 1 (see …/evilwm.log)". An Xvfb killed by signal 11 now gives only "Xvfb did not start" and the log path. Afterwards the message also says it was ended by signal 11, with the system's description of that signal.

A test could put a small script named evilwm that exits with a known status first on PATH, then check that Start returns nullptr well before ten seconds and that why contains the status. A script that only sleeps should still use the whole wait and be reported as still running. The existing beginnings of both sentences and the log paths stay, so a check that looks for either of them still matches, while one comparing the whole text would not.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,23 @@
   return d;
 }
 
+namespace {
+// Says what became of a process that Start waited for in vain, given what its WaitForExit
+// returned. Without a status the process still runs or was never forked, and its pid tells which.
+std::string Outcome(const Child& process, const std::optional<int>& status) {
+  if (!status) return process.Pid() > 0 ? "it is still running" : "no process could be forked for it";
+  // A Child leaves with these two codes when it does not get as far as the program. The dynamic
+  // loader uses 127 as well, for a missing shared library.
+  if (*status == 126) return "its directory could not be entered (status 126)";
+  if (*status == 127) return "it could not be run (status 127)";
+  // An exit code such as 255 lies beyond the last signal and is reported as a plain status.
+  const int number = *status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "it exited with status " + std::to_string(*status);
+}
+}  // namespace
+
 std::unique_ptr<XSession> XSession::Start(const std::filesystem::path& logDir, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -188,7 +206,10 @@
   while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb did not start (see " + (logDir / "xvfb.log").string() + ")";
+    // The pipe of a dying server closes a moment before the process can be reaped, so the status
+    // is given a second to arrive.
+    const std::optional<int> status = session.server_.WaitForExit(milliseconds(1000));
+    why = "Xvfb did not start: " + Outcome(session.server_, status) + " (see " + (logDir / "xvfb.log").string() + ")";
     return nullptr;
   }
   session.name_ = ":" + number;
@@ -209,7 +230,11 @@
   // A program that starts before the window manager has taken the screen
   // believes there is none, and its window is then reparented under it.
   const Atom check = XInternAtom(session.display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool managed = PollUntil(milliseconds(10000), [&] {
+  // One that has ended, or was never forked, will not take the screen any more: the wait stops
+  // there, and the status is kept for the message.
+  bool managed = false;
+  std::optional<int> ended;
+  PollUntil(milliseconds(10000), [&] {
     Atom type;
     int format;
     unsigned long count, after;
@@ -217,10 +242,14 @@
     XGetWindowProperty(session.display_, DefaultRootWindow(session.display_), check, 0, 1, False, XA_WINDOW, &type,
                        &format, &count, &after, &data);
     if (data != nullptr) XFree(data);
-    return count == 1;
+    managed = count == 1;
+    if (managed) return true;
+    ended = session.windowManager_.WaitForExit(milliseconds(0));
+    return session.windowManager_.Pid() <= 0;
   });
   if (!managed) {
-    why = "evilwm did not take the screen (see " + (logDir / "evilwm.log").string() + ")";
+    why = "evilwm did not take the screen: " + Outcome(session.windowManager_, ended) + " (see " +
+          (logDir / "evilwm.log").string() + ")";
     return nullptr;
   }
   return owned;
